The read side of ExpData spells out the same few rules several times. The bounds check for a missing sensor, channel or sample is written three times. The count of rows that have both a time and a value is written twice. The defaults for a set without a time scale are spread over three functions, and boundingRect() decides twice whether it is an XY plot. A change to one copy can easily miss another. Please restructure this code so that each of these rules has one home. Callers must notice nothing: the results, texts and defaults stay as they are.

The read accessors are small, but several of them repeat a decision that belongs to the whole group. getSens(), getYNoConv() and getYNoConvAt() each ask whether an index is inside a list and fall back to something empty. getLastXForIndex() and sample() each work out how many rows have both a time and a value. The three time scale functions each test timeScale and carry their own default. None of this is wrong today, so this is a rewrite of structure, and its first requirement is that no result moves.

I start with the index rule. getSens() goes through hasSlot(), getYNoConv() compares iSens with y.size(), and getYNoConvAt() compares k with v.size(). The condition is the same each time: not negative, and less than the size. The fallback is also the same idea each time, namely the default value of the element type: a null SensorPtr, an empty vector or 0.0. One function template, itemOrEmpty(), can express all three.

The obvious alternative is QVector::value(), which has the same bounds rule and also gives a default-constructed element. It returns by value, though, while getSens() and getYNoConv() return const references. Returning a reference to such a temporary would dangle. Callers do hold on to these references; the drawing of the average band, for example, binds the result of getYNoConv() to a const reference. So the fallback has to be a static object, and the template keeps one per element type. The comment that explains this moves there with it.

Take a channel with the values 10, 20 and 40. getYNoConvAt() with k = 1 gives 20 now, because 1 is not negative and is below 3. With k = 3 or k = -1 the condition fails and the result is 0.0. Under the template the same comparisons run on the vector that getYNoConv() returns, so the results are again 20, 0.0 and 0.0. If the channel index itself is out of range, getYNoConv() gives the empty vector, whose size of 0 rejects any k, and 0.0 comes out as before.

The sentence that the result past either end is 0.0 and not NaN deserves to stay in getYNoConvAt(). The template only says "empty", and for a sample somebody could reasonably expect a gap there, since the code that draws bars tests what this function returns with std::isnan. Keeping the remark at the accessor tells the next reader that 0.0 is intended.

The second rule is the number of complete rows. getLastXForIndex() takes the smaller of getYSize(i) and x.size() and subtracts 1, and sample() does the same with values.size() and x.size(). Both want to know up to which row a time and a value exist together. I give that count the name completeRows(), taking the two columns, and leave the subtraction to the callers, because they treat an empty result differently.

With 10 values and 8 times, both functions arrive at row 7 today: the smaller size is 8, and 8 - 1 is 7. completeRows() returns 8 for the same columns, so row 7 remains the last one in both places. With no values at all the count is 0 and the row is -1. sample() then returns a default point, and getLastXForIndex() passes -1 to getXAt(), which answers 0.0 for a negative index.

The third rule is what a set does when no axis is attached. At present getTimeScaledT() says 1.0, getTimeScaleUnitName() says the translated "s", and getTimeScaleString() formats the raw time with 'g' and six digits. Together these three answers describe an axis in plain seconds, and TimeAxis is already the interface for exactly these questions. So I write that axis down as a small local class, PlainSeconds, and let axisOrSeconds() choose between it and the attached one.

I considered a helper that only hides the null test, but the defaults would still be scattered over three functions. With the class, the factor, the unit and the number format stand next to each other, and it is easy to see that they agree. TimeAxis also requires getDefaultUnitName(), so PlainSeconds has to implement it. The honest answer is the same unit, and none of the functions I touch calls it.

Two details matter for the texts. The unit must still be translated at the time of the call and not once when the static object is built, or a translator installed later would have no effect. That is why getUnitName() calls QCoreApplication::translate() itself, with the same context "time unit" and the same literal "s", so existing translations still match. For a time of 1234.5678 without an axis, both versions call Common::myToString() with 'g' and 6, which gives 1234.57 with the decimal sign of the user's language.

The last piece is boundingRect(). It evaluates isXYPlot() once for left and once for right, so the two ends of one extent are chosen independently, and a later change could switch one without the other. I pair them in a local struct, Extent, with from, to and length(). The function then makes a single choice between the extremes of the channel xySensIndex and the pair minX and maxX, and the vertical extent comes from the same extentOf().

For times from 0 to 2 and stored extremes of 10 and 40, the present lines compute left 0, top 10, width 2 - 0 and height 40 - 10. The new ones form the extents 0 to 2 and 10 to 40 and return the same rectangle, QRectF(0, 10, 2, 30). The extremes remain in the base unit, and the early return for an empty x is untouched. A channel index that minY or maxY lacks still counts as 0.0, because itemOrEmpty() gives for a double what value() gave.

The helpers live in an unnamed namespace in this source file. They need no access to private members, since the vectors and the axis pointer are passed in, and so the class declaration does not have to change. hasSlot() is no longer called from getSens(), but it is declared in the class and probably serves other parts of it, so it stays as it is.

Since nothing should move, the existing checks on samples and bounding rectangles are the main safety net. Where they leave room, I would pin the cases that run through the shared helpers: the indices -1 and size for a sensor, a channel and a sample, a channel longer than the time axis in both sample() and getLastXForIndex(), and the three time texts with and without an attached axis. An XY plot whose x channel has other extremes than the times would cover the single choice in boundingRect().

@@ -9,24 +9,72 @@
 #include "common/common.h"
 #include "data/timeaxis.h"
 
+namespace {
+
+/// The item at `i`; outside the list an empty one: a null pointer, an empty vector or 0.0.
+template <typename T>
+const T& itemOrEmpty(const QVector<T>& list, int i)
+{
+    // Static, so the reference returned for a missing item stays valid after the call.
+    static const T none{};
+    return i >= 0 && i < list.size() ? list.at(i) : none;
+}
+
+/// The number of rows that have both a time and a value; either column may be the longer one.
+int completeRows(const QVector<double>& times, const QVector<double>& values)
+{
+    return int(qMin(times.size(), values.size()));
+}
+
+/// How far the data reach along one axis of the plot, base unit.
+struct Extent
+{
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
+
+/// The extent of one channel by the stored extremes of all.
+Extent extentOf(const QVector<double>& minima, const QVector<double>& maxima, int channel)
+{
+    return {itemOrEmpty(minima, channel), itemOrEmpty(maxima, channel)};
+}
+
+/// The time axis of a set that has none attached: seconds as they are stored.
+class PlainSeconds : public TimeAxis
+{
+public:
+    double getdT() const override { return 1.0; }
+    // Translated at each call, so a change of the translator takes effect.
+    QString getUnitName() const override { return QCoreApplication::translate("time unit", "s"); }
+    QString getDefaultUnitName() const override { return getUnitName(); }
+    /// The raw time with six significant digits.
+    QString getTimeString(double t) const override { return Common::myToString(t, 'g', 6); }
+};
+
+/// The attached axis, or plain seconds for null.
+const TimeAxis& axisOrSeconds(const TimeAxis* attached)
+{
+    static const PlainSeconds seconds{};
+    return attached ? *attached : seconds;
+}
+
+} // namespace
+
 const SensorPtr& ExpData::getSens(int i) const
 {
-    // Static, so the reference returned for a missing slot stays valid after the call.
-    static const SensorPtr none;
-    return hasSlot(i) ? sensors.at(i) : none;
+    return itemOrEmpty(sensors, i);
 }
 
 const QVector<double>& ExpData::getYNoConv(int iSens) const
 {
-    static const QVector<double> none;
-    return iSens >= 0 && iSens < y.size() ? y.at(iSens) : none;
+    return itemOrEmpty(y, iSens);
 }
 
 double ExpData::getYNoConvAt(int iSens, int k) const
 {
-    const QVector<double>& v = getYNoConv(iSens);
     // Past either end the result is 0.0, not NaN.
-    return k >= 0 && k < v.size() ? v.at(k) : 0.0;
+    return itemOrEmpty(getYNoConv(iSens), k);
 }
 
 double ExpData::shown(int iSens, double value) const
@@ -71,7 +119,7 @@
 
 double ExpData::getLastXForIndex(int i) const
 {
-    return getXAt(qMin(getYSize(i), x.size()) - 1);
+    return getXAt(completeRows(x, getYNoConv(i)) - 1);
 }
 
 int ExpData::locateSensByID(int ID) const
@@ -91,18 +139,17 @@
 
 double ExpData::getTimeScaledT() const
 {
-    return timeScale ? timeScale->getdT() : 1.0;
+    return axisOrSeconds(timeScale).getdT();
 }
 
 QString ExpData::getTimeScaleUnitName() const
 {
-    return timeScale ? timeScale->getUnitName() : QCoreApplication::translate("time unit", "s");
+    return axisOrSeconds(timeScale).getUnitName();
 }
 
 QString ExpData::getTimeScaleString(int iSamp) const
 {
-    // Without a time scale the raw time is shown with six significant digits.
-    return timeScale ? timeScale->getTimeString(getXAt(iSamp)) : Common::myToString(getXAt(iSamp), 'g', 6);
+    return axisOrSeconds(timeScale).getTimeString(getXAt(iSamp));
 }
 
 size_t ExpData::size() const
@@ -114,7 +161,7 @@
 {
     const QVector<double>& values = getYNoConv(iSensorToDraw);
     // Only rows that have both a time and a value can be drawn.
-    const int last = qMin(values.size(), x.size()) - 1;
+    const int last = completeRows(x, values) - 1;
     if (last < 0)
         return {};
     // An index past the end gives the last drawable sample: with 10 values and 8 times, any i
@@ -134,8 +181,7 @@
         return {};
     // In an XY plot the horizontal extent comes from the x channel's stored extremes instead of
     // the times.
-    const double left = isXYPlot() ? minY.value(xySensIndex) : minX;
-    const double right = isXYPlot() ? maxY.value(xySensIndex) : maxX;
-    const double top = minY.value(iSensorToDraw);
-    return {left, top, right - left, maxY.value(iSensorToDraw) - top};
+    const Extent across = isXYPlot() ? extentOf(minY, maxY, xySensIndex) : Extent{minX, maxX};
+    const Extent up = extentOf(minY, maxY, iSensorToDraw);
+    return {across.from, up.from, across.length(), up.length()};
 }
